When a report profile test goes wrong, it can hide the reason. The cleanup before each test silently ignores every deletion error, so a locked or read-only leftover only shows up later as a puzzling mismatch. The check of the list dialog's three answer buttons does not say which button failed. Failures in both places should state their cause, while a file that is simply absent stays unremarkable.

The cleanup loop calls fs::Kill on each pattern and catches basic::Error with an empty handler. That suits the ordinary case, because fs::Kill raises 53 when nothing matches and there is then nothing to delete. The same handler also swallows 70, raised for a file in use, and 75, raised for a read-only file. In those cases an old profile or an old list survives, the new window is made anyway, and the test may fail much later on a value that has nothing to do with its own steps.

I separate the errors by number. FileNotFound and PathNotFound both mean that there is no leftover, so they stay silent. Any other number becomes an ADD_FAILURE carrying the pattern, the number and the description. I prefer this to rethrowing, because an exception would leave the loop and the remaining patterns would not be tried. ADD_FAILURE is not fatal, so the loop goes on and the window is still made. As an example, if the profile list is locked, fs::Kill raises 70: today nothing is reported, whereas the new handler names the list's path and error 70 at once. With no list on the disk, error 53 gives no output either way.

The button loop has a similar weakness. Its three cases share one EXPECT_EQ on one source line, so the failure location is the same for Command1, Command2 and Command3. The expected answer lets a reader work out the button, but only by going back to the table of cases. I give each case the button's name and put it in a SCOPED_TRACE, which covers every check in that turn. Splitting the loop into three blocks would also tell them apart, but it would repeat the dialog, the "avant" marker and the click three times.

Two causes of a wrong answer deserve their own check. QPushButton::click does nothing on a disabled button, so a disabled Command2 leaves "avant" in DialogText1, and today that looks exactly like a handler that forgot to answer. With the new lines the isEnabled check fails first, under the trace Command2, and the comparison then adds the text that DialogText1 really holds. A button member that is still null is dereferenced today, which probably ends the whole test program. ASSERT_NE turns that into an ordinary failure and leaves the test, which is reasonable since the dialog is then not usable.

The new checks ask for nothing that the present ones do not already imply. Each expected answer differs from "avant", including the empty one of Command3, so each button must exist and be enabled for the comparison to pass today. The one new demand is on the cleanup, where an error other than the two tolerated numbers now fails the test. That is intended, because such a test does not start from a clean disk. The expected answers themselves stay as they are, and no further test is needed for messages that appear only on failure.

@@ -39,7 +39,12 @@
                                  ReportProfiles::ProfileListPath()})
             try {
                 fs::Kill(f);
-            } catch (const basic::Error&) {
+            } catch (const basic::Error& e) {
+                // Nothing to delete is the usual case. Any other error leaves an old file behind,
+                // which the test could take for its own, so it is told here with its cause.
+                if (e.Number() != basic::err::FileNotFound && e.Number() != basic::err::PathNotFound)
+                    ADD_FAILURE() << "Not deleted before the test: " << qUtf8Printable(f) << " (error "
+                                  << e.Number() << ": " << qUtf8Printable(e.Description()) << ")";
             }
         ProfilePath.clear();
         g_ = NewWindow();
@@ -275,19 +280,27 @@
         EXPECT_EQ(DialogText1, QStringLiteral("C:\\Un\\Dossier\\Tres\\Profond\\Loin.PFL"));
     }
     // Holds a pointer to the button member, so that one loop can press a different button of a new
-    // dialog in each turn.
+    // dialog in each turn. The name tells in a failure which button was pressed.
     struct Case {
+        const char* name;
         QPushButton* EmulateListBox::*button;
         QString answer;
     };
-    for (const Case& c : {Case{&EmulateListBox::Command1, ":LOADPROFIL"}, Case{&EmulateListBox::Command2, ":CLEARPROFIL"},
-                          Case{&EmulateListBox::Command3, ""}}) {
+    for (const Case& c : {Case{"Command1", &EmulateListBox::Command1, ":LOADPROFIL"},
+                          Case{"Command2", &EmulateListBox::Command2, ":CLEARPROFIL"},
+                          Case{"Command3", &EmulateListBox::Command3, ""}}) {
+        SCOPED_TRACE(c.name);
         EmulateListBox box;
+        QPushButton* button = box.*c.button;
+        ASSERT_NE(button, nullptr);
+        // A disabled button ignores click(), which would look like a button that wrote nothing.
+        EXPECT_TRUE(button->isEnabled());
         // A value no button gives. Without it the empty answer of Command3 could not be told from
         // a button that wrote nothing.
         DialogText1 = QStringLiteral("avant");
-        (box.*c.button)->click();
-        EXPECT_EQ(DialogText1, c.answer);
+        button->click();
+        EXPECT_EQ(DialogText1, c.answer)
+            << "DialogText1 after the click: \"" << qUtf8Printable(DialogText1) << "\"";
     }
     // The generic profiles of the program folder, the generic one left out.
     g_->Profiles().RecordProfile(true);
